The hourly housekeeping cleans up old data with fixed retention periods: 90 days for signals, 180 for trades. Users who need a longer trading record cannot ask for one. Let the settings `signal_retention_days` and `trade_retention_days` lengthen these periods, up to 3650 days, but never shorten them.

The hourly clean-up calls `cleanup_old_data(90, 180)` with both periods written as literals. In the `LocalDB` header the first parameter is `signal_retention_days` and the second is `trade_retention_days`. A user who wants a full year of trades for a yearly review therefore has no way to get it, because the trade period is always 180 days.

I want to read both periods from the settings at the point of the call. `setting_int` already takes a key, a fallback and two limits, so no new parsing is needed. Reading the values at each run, instead of storing them at start-up, lets a changed setting apply at the next hourly run. An option in `MainWindowOptions` would suit the code that builds the window, but a user could not reach it. The header would also have to change.

The lower limit deserves the most care, because deleted rows do not come back. I use today's periods as both the fallback and the minimum, so a mistyped 18 cannot remove trades earlier than now. With `trade_retention_days` set to 365, the present call still passes 180, while the new one passes 365. With 30, both pass 180. The upper limit of 3650 days is about ten years, so a value of 9999 becomes 3650. A value of 0 does not mean "keep forever"; it gives the minimum like any other small number.

Without the two settings the call still receives 90 and 180, so existing installations see no difference. A test should pin down that default, a longer value, and a short value raised to the minimum. It should also check that the two keys are not swapped, since both parameters are plain integers. `cleanup_old_data` has the same periods as its default arguments, so I still have to check whether another caller relies on them, because such a call would ignore the settings.

@@ -51,6 +51,13 @@
 // Both limits are minutes since midnight, 570 and 975, and the restart decision counts both as
 // part of the session.
 constexpr int SESSION_LAST_MINUTE = 16 * 60 + 15;
+
+// Days the hourly clean-up keeps signals and trades. Each is the default and also the least its
+// setting can ask for, so a mistyped entry cannot delete data earlier.
+constexpr int SIGNAL_RETENTION_DAYS = 90;
+constexpr int TRADE_RETENTION_DAYS = 180;
+// About ten years: the most either setting can ask for.
+constexpr int MAX_RETENTION_DAYS = 3650;
 
 // States whose exits are not placed yet: no alert for those.
 bool exits_not_expected(const std::string& state) {
@@ -319,7 +326,12 @@
     MLOG_WARNING(logger(), "Hourly WAL checkpoint failed: {}", log::current_exception_text());
   }
   try {
-    s.db->cleanup_old_data(90, 180);
+    // Read at each run, so a changed setting applies from the next one without a restart.
+    const int signal_days = setting_int(s.settings, "signal_retention_days", SIGNAL_RETENTION_DAYS,
+                                        SIGNAL_RETENTION_DAYS, MAX_RETENTION_DAYS);
+    const int trade_days = setting_int(s.settings, "trade_retention_days", TRADE_RETENTION_DAYS,
+                                       TRADE_RETENTION_DAYS, MAX_RETENTION_DAYS);
+    s.db->cleanup_old_data(signal_days, trade_days);
   } catch (...) {
     MLOG_WARNING(logger(), "DB retention cleanup failed: {}", log::current_exception_text());
   }
